The meeting bench times its figures in two different ways. The searches go through a shared helper, while the availability merge repeats the clock, loop and sort by hand because each of its runs needs an untimed reset. Picking the median and printing a table row are also spelled out for each of the three figures, and the one-hour meeting length is written separately for the search and for its reference scan. Please make all three figures share one way of being measured and reported, and state the meeting length once, so that they stay comparable. The output format, run counts and goals must not change.

The bench produces three figures: the free-slot search, the literal scan that serves as its reference, and the merge of an availability response. The first two go through `timesMs`, which reads the steady clock around each call and returns the sorted durations. The third does the same work in its own loop in `main`, with the same clock expression, the same `push_back` and the same `std::sort`. The two copies agree today, but nothing keeps them in agreement.

The merge has its own loop for a real reason. Before each run, it puts `unfetched` back into the state and empties the overlay, and that reset must stay outside the measured time. `timesMs` accepts only the callable to be timed, so it has no place for such a step. Moving the reset into the timed callable would let the merge use the helper as it is, but the figure would then include copying the map and setting the overlay, which is a different measurement. The helper therefore has to accept an untimed preparation.

The second repetition comes after the timing. Because `timesMs` returns a plain vector, each user has to know that it is sorted, that the median sits at `size() / 2` and that the slowest run is `back()`. The search names these two values `median` and `slowest`, whereas the literal scan and the merge index their vectors directly inside the `printf` arguments, twice each for the median. Nobody uses the individual durations for anything else. A small `Timing` value with `median` and `slowest` is all that the callers need, and the function that sorts the durations is the right place to fill it.

I considered keeping the vector and letting a printing function pick the median from it. That would shorten the rows, but the two `reportGoal` calls and the line with the shares of a frame also need the median and the slowest search. The index rule would then still exist in two places. With `Timing`, the table, the share line and the goals all read the same two fields.

So `measure` takes a run count, a `prepare` callable and a `run` callable. It calls `prepare` first, reads the clock, calls `run`, and reads the clock again. A second overload without `prepare` passes an empty lambda, so the two search measurements stay as short as they are now. That empty call happens before the clock is read, so it adds nothing to a measured duration. The merge passes its two reset statements as `prepare` and only `applyAvailabilityResponse` as `run`, which is exactly the split its loop has now.

The row format string `%-34s %10.3f %10.3f %11.1f%%` occurs three times, each time with the median's share of `frameMs` worked out beside it. `printRow` takes over both. For a median of 0.83 ms and a slowest run of 1.66 ms, the present code prints 0.830, 1.660 and 10.0%, since 100 * 0.83 / 8.3 is 10. `printRow` gets the same two numbers and applies the same expression, so the row is identical. The header row has text columns and a single use, so it stays a plain `printf`.

The selected elements do not move either. With 200 runs the search takes index 100 of the sorted durations, with 5 runs the literal scan takes index 2, and with 50 runs the merge takes index 25. `measure` uses `times[times.size() / 2]` and `times.back()` on the sorted vector, which gives the same indices. Like the present code, it assumes at least one run, and every call passes a positive constant, so I add no handling for zero.

The meeting length belongs to the same concern. `findFreeSlots` gets 3600 and `literalScan` gets its own 3600, and the reference row is meaningful only while both are equal. If someone changed just the first to 1800, the bench would time a half-hour search against a one-hour scan and would print both rows without complaint. A `meetingSeconds` constant next to `frameMs` rules that out. It is a `double`, which matches the duration parameter of `findFreeSlots`, and its value is still 3600.

Some details have to survive unchanged. The single `search()` call before the measurements stays, so the first search remains untimed and still counts towards `found`. Both search callables keep adding to `found`, which is printed afterwards, so the number of suggestions seen is the same. The goal names, their 2.0 ms limit and the absence of a goal for the merge also stay as they are.

There is nothing here that a unit test would naturally pin down, because the durations differ from run to run. What should be checked is the output around them: the same header, the same three row labels in the same order, the same column widths, the same suggestion count and the same two goal names. In review, the point to look at is that the reset of the planner state comes before the first clock read, since a slip there would inflate the merge figure without any visible failure.

@@ -36,6 +36,7 @@
 using Vorna::ParticipantAvailabilitySuggestion;
 
 constexpr double frameMs = 8.3;
+constexpr double meetingSeconds = 3600;  // the search and its reference look for the same meeting
 
 Event makeEvent(std::string id, Date start, double seconds, bool allDay, EventType type) {
   Event e;
@@ -120,16 +121,34 @@
   return result;
 }
 
-template <class F>
-std::vector<double> timesMs(int runs, F&& run) {
+// The median and the slowest of a series of runs, in milliseconds.
+struct Timing {
+  double median;
+  double slowest;
+};
+
+// Times `run` that many times; `prepare` is called before each run and is not timed.
+template <class Prepare, class Run>
+Timing measure(int runs, Prepare&& prepare, Run&& run) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times;
+  return {times[times.size() / 2], times.back()};
+}
+
+template <class Run>
+Timing measure(int runs, Run&& run) {
+  return measure(runs, [] {}, run);
+}
+
+// One row of the table: the median, the slowest run and the median's share of a frame.
+void printRow(const char* name, const Timing& timing) {
+  std::printf("%-34s %10.3f %10.3f %11.1f%%\n", name, timing.median, timing.slowest, 100 * timing.median / frameMs);
 }
 
 }  // namespace
@@ -140,22 +159,19 @@
   std::size_t found = 0;
   const auto search = [&] {
     found += ParticipantAvailabilitySuggestion::findFreeSlots(sample.reference, sample.window, sample.own, sample.people,
-                                                              std::nullopt, 3600, sample.now, sample.calendar)
+                                                              std::nullopt, meetingSeconds, sample.now, sample.calendar)
                  .size();
   };
   search();
-  const std::vector<double> fast = timesMs(200, search);
-  const std::vector<double> literal = timesMs(5, [&] { found += literalScan(sample, 3600).size(); });
-  const double median = fast[fast.size() / 2];
-  const double slowest = fast.back();
+  const Timing fast = measure(200, search);
+  const Timing literal = measure(5, [&] { found += literalScan(sample, meetingSeconds).size(); });
   std::printf("%-34s %10s %10s %12s\n", "free-slot search (2,600 events)", "median ms", "slowest ms", "of a frame");
-  std::printf("%-34s %10.3f %10.3f %11.1f%%\n", "flattened, with cursors", median, slowest, 100 * median / frameMs);
-  std::printf("%-34s %10.3f %10.3f %11.1f%%\n", "literal scan (reference)", literal[literal.size() / 2],
-              literal.back(), 100 * literal[literal.size() / 2] / frameMs);
-  std::printf("slowest / frame: %.3f, median / frame: %.3f (%zu suggestions seen)\n", slowest / frameMs,
-              median / frameMs, found);
-  VornaBench::reportGoal("meeting-free-slots-median", median, "ms", 2.0);
-  VornaBench::reportGoal("meeting-free-slots-slowest", slowest, "ms", 2.0);
+  printRow("flattened, with cursors", fast);
+  printRow("literal scan (reference)", literal);
+  std::printf("slowest / frame: %.3f, median / frame: %.3f (%zu suggestions seen)\n", fast.slowest / frameMs,
+              fast.median / frameMs, found);
+  VornaBench::reportGoal("meeting-free-slots-median", fast.median, "ms", 2.0);
+  VornaBench::reportGoal("meeting-free-slots-slowest", fast.slowest, "ms", 2.0);
 
   // The response of a fetch for the five people, merged into a planner state that has them selected.
   auto values = Platform::DependencyValues::processDefault();
@@ -178,17 +194,14 @@
     entry.visibility = Vorna::ParticipantCalendarVisibility::shown;
   }
   const auto unfetched = state.plannerParticipantAvailabilityByEmail;
-  std::vector<double> merge;
-  for (int i = 0; i < 50; ++i) {
-    state.plannerParticipantAvailabilityByEmail = unfetched;  // five people not read yet
-    state.plannerAvailabilityOverlay.set(Vorna::PlannerAvailabilityOverlayState::empty());
-    const auto start = std::chrono::steady_clock::now();
-    Vorna::PlannerFeature::applyAvailabilityResponse(state, outcomes);
-    merge.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(merge.begin(), merge.end());
-  std::printf("%-34s %10.3f %10.3f %11.1f%%\n", "availability response, 5 people", merge[merge.size() / 2], merge.back(),
-              100 * merge[merge.size() / 2] / frameMs);
+  const Timing merge = measure(
+      50,
+      [&] {
+        state.plannerParticipantAvailabilityByEmail = unfetched;  // five people not read yet
+        state.plannerAvailabilityOverlay.set(Vorna::PlannerAvailabilityOverlayState::empty());
+      },
+      [&] { Vorna::PlannerFeature::applyAvailabilityResponse(state, outcomes); });
+  printRow("availability response, 5 people", merge);
   // No goal is set for this figure; it is printed to be watched (it copies every fetched event
   // into the state and again into the overlay).
   return 0;
